The errors for bad `--memory` and `--time` channels leave the user guessing. With several channels given, a refusal does not say which one it concerns. A duplicate label is refused without naming the label or the two channels, which is baffling when one name was generated. A type in the wrong field is only called unknown, a number wider than 32 bits is called no number, and the channel limit omits how many were given. The messages should supply these details after their present wording. Which arguments are accepted must not change.

Every refusal in this parse ends up as one string, and the graph command passes in the repeated `--memory` or `--time` values according to the graph kind. That string is all the user gets to locate the mistake among up to four similar arguments. So the useful work here is to put into it what the parser already knows at the moment it refuses: the position, the label, the field layout and the count.

The first gap is in the loop of `parseGraphChannels`. When `parseChannel` gives an error, the loop returns `*error` unchanged, although it holds the index `n`. An unknown type quotes the type text, but not the argument it came from. The messages that come from the item dialogs' shared rules probably say even less, because a dialog has a single editor and no need to tell arguments apart. The loop is the right place for the position, since all errors of `parseChannel` pass through it.

I append the position only when there are at least two arguments. With a single argument, "channel 1 of 1" tells the user nothing. With three arguments and the type `double` in the second, the present message is "unknown type 'double'; the types are" and the list of types. The new one has the same text followed by " (channel 2 of 3)". I considered quoting the whole argument there as well, but the error about the wrong form already quotes it, so it would appear twice.

The duplicate label is the worst case. Take `--time 0x8000:float:CH2 --time 0x8002:float`. The second channel has no label, so it is named "CH2" after its position, and that collides with the explicit label of the first. Today the answer is the bare `kDuplicateLabelText`, which says that an item of that name is already registered. The user typed "CH2" once and has no reason to suspect a generated name.

With the new lines the same input gives that sentence followed by " (label 'CH2' of channels 1 and 2; channel 2 has no label and is named by its position)". The order can also be reversed: an unlabelled first channel is "CH1", and an explicit "CH1" on the second collides with it. The helper therefore checks both arguments. Two unlabelled channels cannot collide, because their positions differ, so at most one such remark appears.

To tell a generated label from a typed one, I count the fields of the argument again instead of comparing the label with "CH" and the position. The comparison would be wrong for `0x8000:float:CH2` and `0x8002:float:CH2`, where both labels are typed and the second only looks generated. `GraphChannel` has no member that records where the label came from, and a parsing detail does not belong in a structure that the graph windows share. Splitting an argument again costs nothing noticeable on an error path. The field count per kind moves into `fieldsThroughType`, so that `parseChannel` and this check cannot disagree.

To name the earlier channel I need its index, so `std::any_of` becomes `std::find_if` with the same predicate. The index in `channels` is also the index of the argument, because each earlier argument has added exactly one channel and any refusal has already left the function. What counts as a duplicate stays the same.

The next gap is a type in the wrong field. `--time 0x8000:100:short` uses the memory form for a time graph, so the parser takes "100" as the type and reports "unknown type '100'" with the list of types. The list contains "short", which the user did write, so the message seems to contradict the input. The reverse, `--memory 0x8000:float:speed`, fails the same way with "speed". When some field of the argument is a known type, I now append the option's form: the first example ends with "; --time takes ADDR:TYPE[:LABEL]".

I make this hint conditional because a plain misspelling such as `0x8000:flaot` has the right form, and repeating the form would only distract from the type list. A label that happens to be a type name can trigger the hint too, as in `0x8000:flaot:short`; the form it states is still correct, so that does no harm. The form text now comes from `channelForm`, and the error for too few fields builds exactly the same message from it as before.

The number check has a message that is wrong for one of its own cases. The comment above it says that the dialogs' rules saturate a number wider than 32 bits and that the command line refuses it, and `parseNumberArgument` gives no value both for text that is no number and for a value above 0xFFFFFFFF. Yet the message for `0x100000000` would say that it "is not a number". I add ", or it is above 0xFFFFFFFF" to the ADDR and LENGTH messages. Deciding exactly which case applies would mean reading prefix, suffix and digits a second time here, and that could drift away from the shared function. I also keep the check where it stands, because moving it ahead of the dialog rules would change which error wins.

The limit message gets the number given: five channels now produce "a graph takes at most 4 channels, not 5". This helps when a script assembles the options and the user does not know how many it produced. The check still comes before any argument is parsed, so a malformed first argument does not hide it.

In all these cases the present wording stays intact at the front and the details follow it, so anything that looks for the known text still finds it. A test that compares a whole message would notice the additions, so that still has to be checked. New tests should pin down a lone bad argument without a position, a bad second argument of three, both orders of the generated label collision, two typed "CH2" labels without the remark, the type hint for both kinds and its absence for a misspelled type, and the count for five channels.

@@ -3,7 +3,8 @@
  * how many there may be, hands each argument and its position to parseChannel, and refuses a label
  * that an earlier channel already took. parseChannel splits the argument at its colons, looks the
  * type up by its text, fills an ItemEditor as the item dialog would, and lets validateEditor judge
- * it before its own 32-bit number check. The first error string ends the whole parse.
+ * it before its own 32-bit number check. The first error string ends the whole parse; among several
+ * channels it says which one it is about, and a refused label names both channels that carry it.
  */
 #include "cli/graph_channel_arguments.h"
 
@@ -20,6 +21,20 @@
 namespace lumetra::cli {
 
 namespace {
+
+// The number of fields up to and including the type: the type is the third field of a memory channel
+// and the second of a time channel, and any fields after it make up the label.
+std::size_t fieldsThroughType(graph::GraphKind kind)
+{
+    return kind == graph::GraphKind::Memory ? 3 : 2;
+}
+
+// The option and the form of its channels, for the messages about an argument of another form.
+std::string channelForm(graph::GraphKind kind)
+{
+    return kind == graph::GraphKind::Memory ? "--memory takes ADDR:LENGTH:TYPE[:LABEL]"
+                                            : "--time takes ADDR:TYPE[:LABEL]";
+}
 
 // The index of the choice whose text equals name exactly; chooseEditorType takes this index, not
 // the text.
@@ -41,22 +56,48 @@
     return names;
 }
 
+// The error of one channel with its position from one; a lone channel needs no position.
+std::string atChannel(const std::string& error, int position, std::size_t count)
+{
+    if (count < 2)
+        return error;
+    return fillIn("%1 (channel %2 of %3)",
+        {error, numberText(position + 1), numberText(static_cast<long long>(count))});
+}
+
+// The dialogs' text for a label taken twice, with the label and the positions of both channels. A
+// generated label is pointed out, since the user never typed it.
+std::string duplicateLabelError(graph::GraphKind kind, const std::vector<std::string>& arguments,
+    const std::string& label, int earlier, int later)
+{
+    std::string error = fillIn("%1 (label '%2' of channels %3 and %4",
+        {graph::kDuplicateLabelText, label, numberText(earlier + 1), numberText(later + 1)});
+    for (const int position : {earlier, later}) {
+        const std::string& argument = arguments[static_cast<std::size_t>(position)];
+        if (splitAt(argument, ':').size() <= fieldsThroughType(kind))
+            error += fillIn("; channel %1 has no label and is named by its position", {numberText(position + 1)});
+    }
+    return error + ")";
+}
+
 std::variant<std::string, graph::GraphChannel> parseChannel(
     graph::GraphKind kind, const std::string& argument, int position)
 {
     const bool memory = kind == graph::GraphKind::Memory;
-    // The type is the third field of a memory channel and the second of a time channel, and any
-    // fields after it make up the label.
-    const std::size_t fields = memory ? 3 : 2;
+    const std::size_t fields = fieldsThroughType(kind);
     const std::vector<std::string> parts = splitAt(argument, ':');
-    if (parts.size() < fields) {
-        return memory ? "--memory takes ADDR:LENGTH:TYPE[:LABEL], not '" + argument + "'"
-                      : "--time takes ADDR:TYPE[:LABEL], not '" + argument + "'";
-    }
+    if (parts.size() < fields)
+        return channelForm(kind) + ", not '" + argument + "'";
     const std::string& typeText = parts[fields - 1];
     const std::optional<int> typeIndex = typeIndexOf(typeText);
-    if (!typeIndex)
-        return fillIn("unknown type '%1'; the types are %2", {typeText, typeNames()});
+    if (!typeIndex) {
+        std::string error = fillIn("unknown type '%1'; the types are %2", {typeText, typeNames()});
+        // A type in another field suggests the form of the other graph kind or a forgotten field.
+        if (std::any_of(parts.begin(), parts.end(),
+                [](const std::string& part) { return typeIndexOf(part).has_value(); }))
+            error += "; " + channelForm(kind);
+        return error;
+    }
 
     graph::ItemEditor editor;
     editor.address = parts[0];
@@ -78,9 +119,9 @@
 
     // The dialogs' rules saturate a number wider than 32 bits; a command line refuses it.
     if (!parseNumberArgument(parts[0]))
-        return "ADDR '" + parts[0] + "' is not a number (hexadecimal takes 0x or H)";
+        return "ADDR '" + parts[0] + "' is not a number (hexadecimal takes 0x or H), or it is above 0xFFFFFFFF";
     if (memory && !parseNumberArgument(parts[1]))
-        return "LENGTH '" + parts[1] + "' is not a number (hexadecimal takes 0x or H)";
+        return "LENGTH '" + parts[1] + "' is not a number (hexadecimal takes 0x or H), or it is above 0xFFFFFFFF";
     // Reached only when validateEditor gave no message, so the variant holds a channel.
     return std::get<graph::GraphChannel>(checked);
 }
@@ -93,19 +134,23 @@
     // The count is checked before any argument is parsed, so too many channels is the error even
     // when the first one is malformed.
     if (arguments.size() > static_cast<std::size_t>(graph::kMaxChannels))
-        return fillIn("a graph takes at most %1 channels", {numberText(graph::kMaxChannels)});
+        return fillIn("a graph takes at most %1 channels, not %2",
+            {numberText(graph::kMaxChannels), numberText(static_cast<long long>(arguments.size()))});
     std::vector<graph::GraphChannel> channels;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         auto channel = parseChannel(kind, arguments[n], static_cast<int>(n));
         if (const auto* error = std::get_if<std::string>(&channel))
-            return *error;
+            return atChannel(*error, static_cast<int>(n), arguments.size());
         auto& parsed = std::get<graph::GraphChannel>(channel);
         // Generated labels count as well: "--" labels aside, an explicit label "CH2" on the first
         // channel and an unlabelled second channel are refused as duplicates.
-        const bool taken = std::any_of(channels.begin(), channels.end(),
+        const auto earlier = std::find_if(channels.begin(), channels.end(),
             [&](const graph::GraphChannel& other) { return other.label == parsed.label; });
-        if (taken)
-            return std::string(graph::kDuplicateLabelText);
+        if (earlier != channels.end()) {
+            // Every argument so far gave one channel, so an index in channels is the argument's too.
+            const int position = static_cast<int>(earlier - channels.begin());
+            return duplicateLabelError(kind, arguments, parsed.label, position, static_cast<int>(n));
+        }
         channels.push_back(std::move(parsed));
     }
     return channels;
